In setup/ShipDataModel.cpp, a ship or track control is described in several unconnected places: its range stands in one table, while the field that holds its value is found through separate switches and special branches for reading and writing. If one place is forgotten when a control is added, nothing complains: the control reads as 0, and storing it only raises the modified flag. I want a control's range and storage location declared together, with both reading and writing following that declaration. Ranges, stored values, saturation at the field's width and the course-difference limit's second copy must stay as they are.

The knowledge about one control is spread out today. kRows gives a ShipControl its names, its limits and the picture flag, but says nothing about where the number lives. That is answered by shortField() for the 16-bit fields, by byteField() for the one-byte fields, and by explicit comparisons with DptDpt and CourseDiffAlertLimit, which appear once in Value() and again in store(). The comment above shortField() admits the consequence: a control that is missing from these places reads as 0, and storing it changes nothing but the modified flag.

That failure is unpleasant because it is silent. Suppose someone adds a row with a range of 1 to 30 and forgets the switch. Value() falls through its four tests and returns 0, which is not even within the range. store() with 20 matches none of its branches, yet still sets m_s.modified, so the settings look changed although the number went nowhere. The compiler has nothing to object to, because both switches have a default label.

The lookup also relies on a sentinel. A control without a 16-bit field gets a Field whose offset is kSettingsImageSize, and isShort() and isByte() compare against that size. The comment has to warn that such a field must not be handed to image.get() or image.set(). I would rather have no such field at all than a value that is valid in type and forbidden in use.

The table already has one row per control, so I put the location there. Each Row gains a place member, which is a std::variant of Field<std::int16_t>, Field<std::uint8_t>, Field<std::int32_t> and a pointer to an int member of SetupSettings. The first three cover the settings record, including boat_transducer, which is the 32-bit field behind DptDpt. The last covers courseDiffSpin, which is kept beside the record. The descriptor is therefore the same typed F:: constant that the switches return now, and its width travels with it.

I considered keeping the switches and adding a runtime check for a control that neither of them knows. That would report the omission late, and two lists would still have to agree. I also considered storing a plain offset with an enum for the width, but then a row could claim the wrong width for a field, for example two bytes for tc_turn_std. With the variant, the width comes from the descriptor's own type, so a row cannot contradict it.

The order of the members in Row matters. place stands between control and info, so a row written in the old form, with only a control and a braced range, does not compile: the braced name and limits cannot initialise the variant. Had place come last, leaving it out would give a default Field<std::int16_t> with offset 0, which is a real position in the record and worse than today's sentinel.

A small rowOf() does the search and returns nullptr when there is no row. ShipControlRange() uses it and keeps its fallback of an empty name and the range 0..0 for an unlisted control. Value() returns 0 in that case, and store() writes no value but still raises the flag. So the treatment of an unlisted control does not change. What changes is that a control can no longer be listed with a range and lack a place.

Value() becomes a std::visit over the row's place. For a pointer to member it reads the int directly, and for a Field it calls image.get(), whose result converts to int just as it does now. For DptDpt with 75 stored in boat_transducer, the present lines try shortField(), then byteField(), each of which yields the sentinel 20028, and then reach the explicit comparison and return 75. The new lines find the row, see a Field<std::int32_t> and return 75.

store() needs more care, because it saturates before narrowing. The present code spells out -32768 to 32767 for the 16-bit fields and 0 to 255 for the bytes. I derive both pairs from std::numeric_limits of the type that image.get() returns for that descriptor. Storing 40000 for Length therefore gives 32767 before and after, and storing 300 for TurnStd gives 255 before and after. For the 32-bit transducer field the clamp covers the whole range of int, so it never alters the value, which matches the unclamped write there today.

CourseDiffAlertLimit is the one control whose write touches two values. The row can name only one of them, so its place is courseDiffSpin, and store() still sets offCourseLimitDegrees explicitly. I do not want to invent a general notion of a paired value for a single case, and one visible condition with its comment is easier to follow. Storing 60 leaves 60 in the spin value and 60.0 in the degrees, as now.

The names and limits in the rows are copied unchanged, and so is the picture flag, which remains the last item of each row. This matters because ShipControlRange() is also used by the page code, which builds its controls from those numbers, and because the page shows ship.Value() directly for controls that are not depths. None of these signatures change, so the callers have nothing to adapt.

On cost, Value() now walks the table where it used to go through two switches. The table has 33 rows and ShipControlRange() already searches it the same way, so I see no reason to index it by the enum value. Indexing would also make the order of the rows significant, and a row inserted in the wrong position would then redirect other controls, which is exactly the kind of quiet mistake I want to remove.

Some comments need to follow the code. The introduction at the top should say that a control's row gives both its range and its location. The warning above shortField() about adding a case in several places disappears together with the functions it describes, and the reason for the order of the members takes its place beside Row. isDepthBox() stays, since it concerns how a depth is written as text and not where it is stored.

A test should pin down the mapping itself. For each control it can set a value within the range, check that Value() returns it, and check that the expected field of the image holds it; the three kinds of record field and the value beside the record each need at least one direct check. The course-difference case should also compare offCourseLimitDegrees. Negative positions deserve an example too: -5 in ConningStbd must come back as -5, which shows that the field is still read as a signed 16-bit number.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator types or clicks on the ship and track-control pages into values of the
- * settings, and turns stored values back into texts and picture marks. Each ShipControl is mapped
- * to a field of the settings record or to a value beside it, so the controls share one reading
+ * settings, and turns stored values back into texts and picture marks. Each ShipControl has one row
+ * in kRows, which gives its range together with the field of the settings record, or the value beside
+ * the record, that holds its number. Through these rows the controls share one reading
  * path, Value(), and one writing path, store(). Typed text is checked by TypedRefusal() and then
  * goes through SetValue(), which also keeps dependent values consistent: minimum draught with safe
  * depth, and minimum radius with TurnStd. Edits change the settings in memory and raise their
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orveld::setup {
 
@@ -27,8 +31,18 @@
 // depth.
 constexpr std::uint32_t kTypingPauseMs = 800;
 
+// A number kept beside the settings record, as a member of SetupSettings.
+using SideValue = int SetupSettings::*;
+
+// Where a control's number is stored. The type of a record field also fixes the width it is read and
+// written with.
+using Place = std::variant<Field<std::int16_t>, Field<std::uint8_t>, Field<std::int32_t>, SideValue>;
+
+// The place stands before the range, so that a row giving only a control and its range does not
+// compile.
 struct Row {
     ShipControl control;
+    Place place;
     ShipControlInfo info;
 };
 
@@ -36,95 +50,52 @@
 // means 50.0 m and 200 means 20.0 m, while SafeDepth counts whole metres. The flag at the end is
 // true on exactly the rows whose values DrawShipSensors() reads.
 const Row kRows[] = {
-    {ShipControl::Length, {"edLength / udLength", 1, 500, true}},
-    {ShipControl::Width, {"edWidth / udWidth", 1, 32767, true}},
-    {ShipControl::Height, {"edHeight / udHeight", 1, 32767, false}},
-    {ShipControl::ConningBow, {"edConningBow / udConningBow", 1, 500, true}},
-    {ShipControl::ConningStbd, {"edConningStbd / udConningStbd", -50, 50, true}},
-    {ShipControl::ConningHeight, {"edConningHeight / udConningHeight", 1, 50, false}},
-    {ShipControl::GpsBow1, {"edGpsBow1 / udGpsBow1", 1, 500, true}},
-    {ShipControl::GpsStbd1, {"edGpsStbd1 / udGpsStbd1", -50, 50, true}},
-    {ShipControl::GpsBow2, {"edGpsBow2 / udGpsBow2", 1, 500, true}},
-    {ShipControl::GpsStbd2, {"edGpsStbd2 / udGpsStbd2", -50, 50, true}},
-    {ShipControl::RadarBow1, {"edRadarBow1 / udRadarBow1", 1, 500, true}},
-    {ShipControl::RadarStbd1, {"edRadarStbd1 / udRadarStbd1", -50, 50, true}},
-    {ShipControl::RadarBow2, {"edRadarBow2 / udRadarBow2", 1, 500, true}},
-    {ShipControl::RadarStbd2, {"edRadarStbd2 / udRadarStbd2", -50, 50, true}},
-    {ShipControl::DptBow, {"edDptBow / udDptBow", 1, 500, true}},
-    {ShipControl::Screen, {"edScreen / udScreen", 19, 26, false}},
-    {ShipControl::DepthMin, {"edDepthMin / udDepthMin", 1, 500, false}},
-    {ShipControl::DepthMax, {"edDepthMax / udDepthMax", 1, 500, false}},
-    {ShipControl::DptDpt, {"edDptDpt / udDptDpt", 0, 200, false}},
-    {ShipControl::SafeDepth, {"edSafeDepth / udSafeDepth", 1, 50, false}},
-    {ShipControl::CrsDelta, {"seCrsDelta", 5, 45, false}},
-    {ShipControl::LaneDelta, {"cbLaneDelta", 0, 5, false}},
-    {ShipControl::SpeedMin, {"seSpeedMin", 2, 12, false}},
-    {ShipControl::SpdStd, {"seSpdStd", 5, 60, false}},
-    {ShipControl::IndexStd, {"seIndexStd", 5, 100, false}},
-    {ShipControl::TurnStd, {"seTurnStd", 1, 10, false}},
-    {ShipControl::RadiusMin, {"seRadiusMin", 1, 100, false}},
-    {ShipControl::WpWarning, {"cbWpWarning", 0, 4, false}},
-    {ShipControl::HDTdifference, {"seHDTdifference", 1, 30, false}},
-    {ShipControl::PosDifference, {"sePosDifference", 1, 100, false}},
-    {ShipControl::MaxWol, {"seMaxWol", 10, 100, false}},
-    {ShipControl::RotMax, {"udRotMax", 2, 35, false}},
-    {ShipControl::CourseDiffAlertLimit, {"seCourseDiffAlertLimit", 5, 90, false}},
+    {ShipControl::Length, F::boat_length, {"edLength / udLength", 1, 500, true}},
+    {ShipControl::Width, F::boat_width, {"edWidth / udWidth", 1, 32767, true}},
+    {ShipControl::Height, F::boat_height, {"edHeight / udHeight", 1, 32767, false}},
+    {ShipControl::ConningBow, F::conn_bow, {"edConningBow / udConningBow", 1, 500, true}},
+    {ShipControl::ConningStbd, F::conn_stbd, {"edConningStbd / udConningStbd", -50, 50, true}},
+    {ShipControl::ConningHeight, F::conn_height, {"edConningHeight / udConningHeight", 1, 50, false}},
+    {ShipControl::GpsBow1, F::gps_bow1, {"edGpsBow1 / udGpsBow1", 1, 500, true}},
+    {ShipControl::GpsStbd1, F::gps_stbd1, {"edGpsStbd1 / udGpsStbd1", -50, 50, true}},
+    {ShipControl::GpsBow2, F::gps_bow2, {"edGpsBow2 / udGpsBow2", 1, 500, true}},
+    {ShipControl::GpsStbd2, F::gps_stbd2, {"edGpsStbd2 / udGpsStbd2", -50, 50, true}},
+    {ShipControl::RadarBow1, F::radar_bow1, {"edRadarBow1 / udRadarBow1", 1, 500, true}},
+    {ShipControl::RadarStbd1, F::radar_stbd1, {"edRadarStbd1 / udRadarStbd1", -50, 50, true}},
+    {ShipControl::RadarBow2, F::radar_bow2, {"edRadarBow2 / udRadarBow2", 1, 500, true}},
+    {ShipControl::RadarStbd2, F::radar_stbd2, {"edRadarStbd2 / udRadarStbd2", -50, 50, true}},
+    {ShipControl::DptBow, F::dpt_bow, {"edDptBow / udDptBow", 1, 500, true}},
+    {ShipControl::Screen, F::screen_size, {"edScreen / udScreen", 19, 26, false}},
+    {ShipControl::DepthMin, F::draught_min, {"edDepthMin / udDepthMin", 1, 500, false}},
+    {ShipControl::DepthMax, F::draught_max, {"edDepthMax / udDepthMax", 1, 500, false}},
+    {ShipControl::DptDpt, F::boat_transducer, {"edDptDpt / udDptDpt", 0, 200, false}},
+    {ShipControl::SafeDepth, F::safe_depth, {"edSafeDepth / udSafeDepth", 1, 50, false}},
+    {ShipControl::CrsDelta, F::tc_crs_delta, {"seCrsDelta", 5, 45, false}},
+    {ShipControl::LaneDelta, F::tc_lane_delta, {"cbLaneDelta", 0, 5, false}},
+    {ShipControl::SpeedMin, F::tc_speed_min, {"seSpeedMin", 2, 12, false}},
+    {ShipControl::SpdStd, F::tc_spd_std, {"seSpdStd", 5, 60, false}},
+    {ShipControl::IndexStd, F::tc_index_std, {"seIndexStd", 5, 100, false}},
+    {ShipControl::TurnStd, F::tc_turn_std, {"seTurnStd", 1, 10, false}},
+    {ShipControl::RadiusMin, F::tc_radius_min, {"seRadiusMin", 1, 100, false}},
+    {ShipControl::WpWarning, F::tc_warning, {"cbWpWarning", 0, 4, false}},
+    {ShipControl::HDTdifference, F::tc_heading_diff, {"seHDTdifference", 1, 30, false}},
+    {ShipControl::PosDifference, F::tc_position_diff, {"sePosDifference", 1, 100, false}},
+    {ShipControl::MaxWol, F::tc_max_wol, {"seMaxWol", 10, 100, false}},
+    {ShipControl::RotMax, F::tc_rot_max, {"udRotMax", 2, 35, false}},
+    {ShipControl::CourseDiffAlertLimit, &SetupSettings::courseDiffSpin, {"seCourseDiffAlertLimit", 5, 90, false}},
 };
 
-// Finds the 16-bit record field behind a control. A control without one gets an offset equal to
-// the record size, which isShort() recognises; such a field must not be handed to image.get() or
-// image.set(). A new control needs a case here, in byteField(), or its own branch in both Value()
-// and store(). Otherwise it reads as 0, and storing it changes nothing but the modified flag.
-Field<std::int16_t> shortField(ShipControl c) {
-    switch (c) {
-    case ShipControl::Length: return F::boat_length;
-    case ShipControl::Width: return F::boat_width;
-    case ShipControl::Height: return F::boat_height;
-    case ShipControl::ConningBow: return F::conn_bow;
-    case ShipControl::ConningStbd: return F::conn_stbd;
-    case ShipControl::ConningHeight: return F::conn_height;
-    case ShipControl::GpsBow1: return F::gps_bow1;
-    case ShipControl::GpsStbd1: return F::gps_stbd1;
-    case ShipControl::GpsBow2: return F::gps_bow2;
-    case ShipControl::GpsStbd2: return F::gps_stbd2;
-    case ShipControl::RadarBow1: return F::radar_bow1;
-    case ShipControl::RadarStbd1: return F::radar_stbd1;
-    case ShipControl::RadarBow2: return F::radar_bow2;
-    case ShipControl::RadarStbd2: return F::radar_stbd2;
-    case ShipControl::DptBow: return F::dpt_bow;
-    case ShipControl::Screen: return F::screen_size;
-    case ShipControl::DepthMin: return F::draught_min;
-    case ShipControl::DepthMax: return F::draught_max;
-    case ShipControl::SafeDepth: return F::safe_depth;
-    default: return Field<std::int16_t>{kSettingsImageSize};   // none
-    }
-}
-
-// The same scheme for one-byte fields, with the record size again meaning that there is none.
-Field<std::uint8_t> byteField(ShipControl c) {
-    switch (c) {
-    case ShipControl::CrsDelta: return F::tc_crs_delta;
-    case ShipControl::LaneDelta: return F::tc_lane_delta;
-    case ShipControl::SpeedMin: return F::tc_speed_min;
-    case ShipControl::SpdStd: return F::tc_spd_std;
-    case ShipControl::IndexStd: return F::tc_index_std;
-    case ShipControl::TurnStd: return F::tc_turn_std;
-    case ShipControl::RadiusMin: return F::tc_radius_min;
-    case ShipControl::WpWarning: return F::tc_warning;
-    case ShipControl::HDTdifference: return F::tc_heading_diff;
-    case ShipControl::PosDifference: return F::tc_position_diff;
-    case ShipControl::MaxWol: return F::tc_max_wol;
-    case ShipControl::RotMax: return F::tc_rot_max;
-    default: return Field<std::uint8_t>{kSettingsImageSize};
-    }
-}
-
-bool isShort(ShipControl c) { return shortField(c).offset < kSettingsImageSize; }
+// The row of a control, or nullptr when the table does not list it.
+const Row* rowOf(ShipControl c) {
+    for (const auto& r : kRows)
+        if (r.control == c) return &r;
+    return nullptr;
+}
+
 // The boxes that show a depth ("%.1f" of tenths; the safe depth in whole metres).
 bool isDepthBox(ShipControl c) {
     return c == ShipControl::DepthMin || c == ShipControl::DepthMax || c == ShipControl::DptDpt || c == ShipControl::SafeDepth;
 }
-bool isByte(ShipControl c) { return byteField(c).offset < kSettingsImageSize; }
 
 // A typed decimal number with "." or "," as its mark, whatever the locale.
 std::optional<double> parseTyped(std::string_view text) {
@@ -147,8 +118,7 @@
 }  // namespace
 
 ShipControlInfo ShipControlRange(ShipControl c) {
-    for (const auto& r : kRows)
-        if (r.control == c) return r.info;
+    if (const Row* row = rowOf(c)) return row->info;
     // An unlisted control gets the range 0..0, so SetValue() would clamp whatever it is given to
     // 0.
     return {"", 0, 0, false};
@@ -159,25 +129,35 @@
     : m_s(settings), m_lastKeyMs(os::clock().tickCountMs() - 10000U) {}
 
 int ShipDataModel::Value(ShipControl c) const {
-    if (isShort(c)) return m_s.image.get(shortField(c));
-    if (isByte(c)) return m_s.image.get(byteField(c));
-    if (c == ShipControl::DptDpt) return m_s.image.get(F::boat_transducer);
-    if (c == ShipControl::CourseDiffAlertLimit) return m_s.courseDiffSpin;
-    return 0;
+    const Row* row = rowOf(c);
+    if (row == nullptr) return 0;
+    return std::visit(
+        [this](auto place) -> int {
+            if constexpr (std::is_same_v<decltype(place), SideValue>) return m_s.*place;
+            else return m_s.image.get(place);
+        },
+        row->place);
 }
 
 void ShipDataModel::store(ShipControl c, int value) {
-    // Clamped to the field's width before the cast, so that a large number stops at the limit
-    // instead of wrapping: 40000 becomes 32767.
-    if (isShort(c)) m_s.image.set(shortField(c), static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
-    else if (isByte(c)) m_s.image.set(byteField(c), static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
-    else if (c == ShipControl::DptDpt) m_s.image.set(F::boat_transducer, value);
-    else if (c == ShipControl::CourseDiffAlertLimit) {
-        // Both copies of the limit change together: the integer for the spin edit and the degrees
-        // kept for Mirrow.ini.
-        m_s.courseDiffSpin = value;
-        m_s.offCourseLimitDegrees = value;
-    }
+    if (const Row* row = rowOf(c)) {
+        std::visit(
+            [&](auto place) {
+                if constexpr (std::is_same_v<decltype(place), SideValue>) {
+                    m_s.*place = value;
+                } else {
+                    // Clamped to the field's width before the cast, so that a large number stops at
+                    // the limit instead of wrapping: 40000 becomes 32767 in a 16-bit field.
+                    using Stored = decltype(m_s.image.get(place));
+                    using Limits = std::numeric_limits<Stored>;
+                    m_s.image.set(place, static_cast<Stored>(std::clamp<int>(value, Limits::min(), Limits::max())));
+                }
+            },
+            row->place);
+    }
+    // Both copies of the limit change together: the integer for the spin edit, which the row names,
+    // and the degrees kept for Mirrow.ini.
+    if (c == ShipControl::CourseDiffAlertLimit) m_s.offCourseLimitDegrees = value;
     m_s.modified = true;
 }
 
